The archer match tests can pass for the wrong reason, and they say little when they fail. TheSwordsmenFallBeforeTheyBreakTheLine never checks that any swordsmen took the field, so an empty enemy side passes. The test of archers shooting from range ignores whether its run ended by itself or hit the frame limit. Both tests should start from four archers and three swordsmen, and an undecided run should fail. When a check on the run, the shots, the wall or the surviving archers fails, its message should give the positions or distances needed to understand the fight.

Both tests play the same fight, but only the first one asserts that it begins with four living archers and three living swordsmen. The second goes straight to a RunUntil whose condition is that no RIVOREZURA lives. That condition is also true when no swordsman was ever built, so the test depends on a starting state that it does not check.

Suppose the level content changes so that the enemy side starts empty. In the second test the condition holds the first time it is evaluated, ASSERT_TRUE passes, the archers still number four, which satisfies the bound of three, and winningTeam is most likely still null. The test is green although nothing was fought. With the starting counts asserted beforehand, the same input fails at once, comparing 0 with 3.

I want those two assertions in SetUp, right after StartMatch, and no longer in the body of the first test. A fatal failure in SetUp makes googletest skip the test body, so neither fight runs on a wrong line-up. Copying the assertions into the second test would also work, but then the counts would stand in two places for one level, and a third test could forget them again. The expected values stay 4 and 3, so the first test loses no check.

The second weakness is the discarded result of RunUntil in the first test. The lambda asks to stop when the gap falls below 1.0 or when no swordsman lives, and the limit is 60 * 60 frames. If neither happens, the loop ends at the limit and the test carries on as if the charge had played out. With four launches from range and nobody back behind the wall it would pass, even if the swordsmen had stopped halfway across the field.

Keeping that result and expecting it to be true asks for nothing new from the game. The second test already requires every swordsman to be dead within the same 60 * 60 frames of the same match, and that state is one of the two stop conditions of the first test. The fixture is deterministic, with a fixed frame delta and seeded random, so the first run has to be decided by then as well. I use EXPECT_TRUE here and not ASSERT_TRUE, because the launch count and the wall check are still worth reading when the run was undecided.

The third weakness is what a failure tells the reader. Take launches seen at gaps of 6.5, 4, 2.5 and 2. Only two exceed 3.0, so loosedFromRange is 2, and today the output has that number, the bound of 4 and a fixed sentence. Whether the archers hardly shot at all or shot too late is left to a debugger. If each gap is kept when its launch is noticed, the message adds { 6.5, 4, 2.5, 2 } and the answer is plain. The gap is computed once per noticed launch and compared with 3.0f exactly as before, so the count does not change.

The wall check has the same problem, since behindWall is only a bool. An archer may slip back a few centimetres or walk all the way home, and by the end of the run it may have come out again, so final positions would not settle the question. I therefore keep the smallest x seen among the archers that trigger the flag, starting from wallX, and print it beside wallX. The condition that sets the flag stays as it is, including the strict comparison with wallX.

For the second test the useful figure is how near the charge came. I take the minimum of Gap over the run and print it when the swordsmen survive the limit or when fewer than three archers are left. A large minimum points to a charge that never arrived, and a small one to a melee that the archers did not win. Gap probably gives a very large value when one side has nobody left, so taking the minimum also keeps the last frame, where the swordsmen are gone, from hiding the real figure.

Both tests also need a picture of the two lines at the moment of failure. A small helper collects the x of each living unit of a kind, and another turns the two lists into one sentence with their counts. I use testing::PrintToString for the lists, because googletest is already here and it prints an empty vector as {}, which reads correctly when one side is wiped out. It shortens very long lists, which is harmless because the earliest launches matter most. A stream operator for Team would be a wider choice than one level needs, so the helpers stay local.

None of this affects the match. The helpers take const references and only read positions, and the strings are built only when a check fails, because googletest evaluates the streamed part of an assertion on its failing path alone. Recording launch gaps costs one push_back per noticed launch, and the second test makes one additional Gap call each time its condition is evaluated. With seven fighters that is negligible.

The thresholds stay where they are: four launches from beyond 3.0, at least three surviving archers, and a null winningTeam. The existing sentences in the messages stay too, with the figures appended after them. The new helpers need string and vector from the standard library, so both headers are included directly. What the tests pin down in addition is the starting line-up for both fights and a decided end for the first one.

@@ -2,6 +2,8 @@
 // swordsmen.
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,12 +55,31 @@
     return gap;
 }
 
+/// Where the living units of a kind stand along x.
+std::vector<float> Places(const Team& team, UnitType type) {
+    std::vector<float> places;
+    for (const Unit* unit : team.units)
+        if (unit->type == type && !unit->IsDead()) places.push_back(X(*unit));
+    return places;
+}
+
+/// Both lines as a failed check reports them: how many still live, and where.
+std::string Standing(const Team& archers, const Team& swordsmen) {
+    const std::vector<float> bows = Places(archers, UnitType::ARCHER);
+    const std::vector<float> swords = Places(swordsmen, UnitType::RIVOREZURA);
+    return std::to_string(bows.size()) + " archers at x " + ::testing::PrintToString(bows) + ", " +
+           std::to_string(swords.size()) + " swordsmen at x " + ::testing::PrintToString(swords);
+}
+
 class ArcherMatchTest : public matchtest::MatchFixture {
 protected:
     void SetUp() override {
         MatchFixture::SetUp();
         Content("Levels/ArchersAgainstSwordsmen.json", ARCHERS_AGAINST_SWORDSMEN);
         match = &StartMatch("ArchersAgainstSwordsmen");
+        // A side missing from the field would end the fight before it began.
+        ASSERT_EQ(Living(*match->friendlyTeam, UnitType::ARCHER), 4);
+        ASSERT_EQ(Living(*match->enemyTeam, UnitType::RIVOREZURA), 3);
     }
     game::Game* match = nullptr;
 };
@@ -67,30 +88,37 @@
     Team& user = *match->friendlyTeam;
     Team& enemy = *match->enemyTeam;
     const float wallX = user.wall->GetTransform().Position().x;
-    ASSERT_EQ(Living(user, UnitType::ARCHER), 4);
-    ASSERT_EQ(Living(enemy, UnitType::RIVOREZURA), 3);
 
     int loosedFromRange = 0;
+    std::vector<float> launchGaps; // the gap at each launch seen
     bool behindWall = false;
+    float rearmost = wallX; // the farthest back an archer went after coming out
     std::set<const Unit*> outside;
     float lastLaunch = user.lastProjectileLaunchTime;
-    RunUntil(
+    const bool decided = RunUntil(
         [&] {
             if (user.lastProjectileLaunchTime != lastLaunch) {
                 lastLaunch = user.lastProjectileLaunchTime;
-                if (Gap(user, enemy) > 3.0f) ++loosedFromRange;
+                const float gap = Gap(user, enemy);
+                launchGaps.push_back(gap);
+                if (gap > 3.0f) ++loosedFromRange;
             }
             // They are built behind the wall; once out, none goes back behind it.
             for (const Unit* a : user.units) {
                 if (a->type != UnitType::ARCHER || a->IsDead()) continue;
                 if (X(*a) > wallX + 0.5f) outside.insert(a);
-                else if (outside.contains(a) && X(*a) < wallX) behindWall = true;
+                else if (outside.contains(a) && X(*a) < wallX) {
+                    behindWall = true;
+                    rearmost = std::fmin(rearmost, X(*a));
+                }
             }
             return Gap(user, enemy) < 1.0f || Living(enemy, UnitType::RIVOREZURA) == 0;
         },
         60 * 60);
-    EXPECT_GE(loosedFromRange, 4) << "every archer shoots before the swordsmen close in";
-    EXPECT_FALSE(behindWall);
+    EXPECT_TRUE(decided) << "the swordsmen neither closed in nor fell within a minute; " << Standing(user, enemy);
+    EXPECT_GE(loosedFromRange, 4) << "every archer shoots before the swordsmen close in; gaps at the launches: "
+                                  << ::testing::PrintToString(launchGaps) << "; " << Standing(user, enemy);
+    EXPECT_FALSE(behindWall) << "an archer went back to x " << rearmost << ", the wall is at x " << wallX;
 }
 
 // The whole fight's ending: the charge melts under the arrows. It needs arrows to
@@ -99,9 +127,17 @@
 TEST_F(ArcherMatchTest, TheSwordsmenFallBeforeTheyBreakTheLine) {
     Team& user = *match->friendlyTeam;
     Team& enemy = *match->enemyTeam;
-    ASSERT_TRUE(RunUntil([&] { return Living(enemy, UnitType::RIVOREZURA) == 0; }, 60 * 60))
-        << "the swordsmen still stand after a minute";
-    EXPECT_GE(Living(user, UnitType::ARCHER), 3);
+    float nearest = 1e9f; // the smallest gap of the whole fight
+    const bool fell = RunUntil(
+        [&] {
+            nearest = std::fmin(nearest, Gap(user, enemy));
+            return Living(enemy, UnitType::RIVOREZURA) == 0;
+        },
+        60 * 60);
+    ASSERT_TRUE(fell) << "the swordsmen still stand after a minute; " << Standing(user, enemy)
+                      << "; the smallest gap was " << nearest;
+    EXPECT_GE(Living(user, UnitType::ARCHER), 3)
+        << Standing(user, enemy) << "; the smallest gap was " << nearest;
     EXPECT_EQ(match->winningTeam, nullptr) << "the statues still stand";
 }
 
